Each opening-movie test plays a file that holds both pictures and sound. The fixture can write a movie without sound, but no test asks for one, and it cannot write a movie without pictures. The player accepts a file with just one of the two streams, and without sound it keeps time by the program's clock instead of the samples played. Please cover both kinds of movie from start to reported end, and the release of a silent movie that is still playing. The checks on the two-stream movie must keep their present strength.

The gap shows in `WriteMovie`. It takes a `bool audio`, always fills `s.pictures` with `kFrames` pictures, and adds the tone when `audio` is true. All three calls in the tests pass `true`, so the silent form is supported by the helper and used by nobody. A movie with sound and no pictures cannot be requested at all.

This matters because the two forms of movie run through different timing. `MpegPlayer` documents that, with sound, the pictures follow the samples played, and that without sound they follow the program's clock. `MpegOpeningPlayer::Play` is documented to fail when a file has neither a video nor a sound stream that plays, so one stream is enough. A regression in the clock-driven path would leave the present tests green.

I want the choice of streams to be readable at the call. A second `bool` would give calls such as `WriteMovie(false, true)`, and would also permit a file with no streams, which is not a movie. An enumeration with `kBoth`, `kPictures` and `kSound` states the three useful cases and excludes the empty one. For `Streams::kBoth` the helper fills in the same pictures and tone as `WriteMovie(true)` does now. For `Streams::kPictures` it leaves `s.audio` empty, and for `Streams::kSound` it leaves `s.pictures` empty. `MpegMovieSpec` defines an empty vector as an absent stream in both cases.

The new tests also need to run a playback to its end, which the two-stream test does with its own loop. That loop polls `IsComplete`, limits the rounds, checks `OpeningPlaying` and renders 480 frames. Three copies would be awkward, so I move it into `RunToEnd`, which takes the limit and the step that moves the playback on. The step has to be a parameter because one kind of movie advances by rendering and the other by the clock.

The two-stream test must not become weaker through this. Its limit stays 200, its step is still `Render(480)`, and the flag is still expected to be 1 in each round. A fatal assertion inside a helper returns from the helper alone, so the call sits in `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the end never comes. The round count comes back through a pointer, because gtest's fatal assertions need a function that returns `void`.

The silent movie needs control over time. The fixture's `clock_` is a manual clock, and a player thread that waits on it could move it by itself. Held mode is made for this: the test's thread becomes the holder, and a timed wait on any other thread lasts until the test advances the clock. I therefore call `clock_.SetHeld(true)` before `Play`, so the player thread meets a held clock from its first wait.

With the clock held, the test can tell the two time sources apart. It renders 600 ms of sound, which is 48000 * 600 / 1000 = 28800 frames and more than the movie's half second. If the pictures followed the sound, the movie would be over. The test expects silence from the sink, `IsComplete()` equal to 0, and `Colour(0)` still in the centre of the band. `Colour(0)` is (0, 200, 30), while the last picture, `Colour(11)`, is (220, 35, 230), so a tolerance of 8 cannot confuse them.

After that, each round advances the clock by 10 ms and then sleeps 1 ms on the real clock. The real sleep is needed because nothing in this step waits for the player thread, which has to be given processor time to notice the advance. A slow machine merely uses more rounds, and the limit of 5000 leaves ample room compared with the roughly 50 rounds that half a second takes.

That looseness decides what I can assert about time. An exact check of the picture at, say, 260 ms would depend on thread scheduling, so I leave it out for the silent movie. A lower bound is safe, because the test reads the clock before `Play` and a late thread can only make the measured time longer. The last of 12 pictures at 24 a second is due at 11 * 1000 / 24, which is 458 ms in whole milliseconds, and the movie cannot end before it. I name that value `kLastPictureMs` and derive it from a new `kFps`, which `WriteMovie` uses as well, so the bound and the file cannot drift apart.

The completion has a subtle ordering problem. The player queues an event, which `IsComplete` reads, and also posts a message to the window. On the silent path the test could see the event just before the player thread has posted the message. Counting the messages at once would therefore risk a flaky zero. I check the last picture first, since the child view goes away with the playback, then call `Release`, which joins the thread, and only then expect `PostedEvents()` to be 1.

The sound-only movie is simpler, because a render waits for the threads it wakes. The test renders 4800 frames, or 100 ms, expects something other than silence, and expects no end yet. About 400 ms of the half-second tone then remain, which is about 40 rounds of 480 frames. I require more than 30 rounds, which catches a player that treats the missing pictures as an immediate end without pinning the padding of the audio encoder. The end must then be reported once, by one message and one answer of 1.

I do not assert whether a sound-only movie has a child view. The interface does not say, and either choice is reasonable. What should hold either way is that after `Release` the number of live views equals the number before `Play`, so that is the check. A reader may miss an assertion about the band here, but it would fix behaviour that nobody has promised.

Releasing a silent movie in mid-play deserves its own case, because its player thread is waiting on the clock and not on a buffer's notifications. With the clock held, a `Stop` that failed to wake that thread would hang the test, so the case is sensitive to the right fault. It expects the playback to be gone, the view count to be restored, `OpeningPlaying` to be 0 and `IsComplete()` to answer 1. I do not check the length of any wait there, since the 100 ms wait exists for the sake of the sound, and a silent movie could reasonably skip it.

The rest is small. The broken-file test and the sound-release test ask for `Streams::kBoth`, so they receive the same movie as before. The comment that speaks of the loop above has to name `RunToEnd` instead, the opening comment should mention single-stream movies, and `std::function` needs `<functional>`. No production code changes, and the expectations rest on the documented contracts of the player, the clock and the sink.

@@ -1,9 +1,10 @@
 // The opening MPEG player over the memory sink: its band in the game window, its end reported once, the
-// release that silences the sound before it stops, and a missing file.
+// release that silences the sound before it stops, movies with a single stream, and a missing file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,12 @@
 namespace host = plat::host;
 
 // Twelve pictures at 24 a second last half a second, as long as the tone in WriteMovie.
-constexpr int kW = 64, kH = 48, kFrames = 12;
+constexpr int kW = 64, kH = 48, kFps = 24, kFrames = 12;
+// When the last picture is due, in ms after the start. A movie with pictures cannot end before it.
+constexpr uint32_t kLastPictureMs = (kFrames - 1) * 1000 / kFps;
+
+// The streams WriteMovie puts into the file.
+enum class Streams { kBoth, kPictures, kSound };
 
 std::vector<uint8_t> Colour(int n) {
     // The third channel swings between 30 and 230 from one picture to the next, far beyond the
@@ -56,13 +62,25 @@
         }
         SoundFixture::TearDown();
     }
-    void WriteMovie(bool audio) {
+    // Repeats step, which has to move the playback on, until the player reports its end. *rounds
+    // counts the steps; reaching limit is a fatal failure.
+    void RunToEnd(int limit, const std::function<void()>& step, int* rounds) {
+        *rounds = 0;
+        while (!player->IsComplete()) {
+            ASSERT_LT(++*rounds, limit) << "no end";
+            EXPECT_EQ(OpeningPlaying, 1);
+            step();
+        }
+    }
+    void WriteMovie(Streams streams) {
         tk::MpegMovieSpec s;
         s.width = kW;
         s.height = kH;
-        s.fps = 24;
-        for (int i = 0; i < kFrames; ++i) s.pictures.push_back(Colour(i));
-        if (audio) s.audio = tk::MovieToneSamples(440, 0.5, 44100, 1);
+        s.fps = kFps;
+        // An empty list of pictures or samples leaves that stream out of the file.
+        if (streams != Streams::kSound)
+            for (int i = 0; i < kFrames; ++i) s.pictures.push_back(Colour(i));
+        if (streams != Streams::kPictures) s.audio = tk::MovieToneSamples(440, 0.5, 44100, 1);
         ASSERT_TRUE(tk::WriteBytes(dir_.GameDir() + "/Velquor.mpg", tk::BuildMpegProgramStream(s)));
     }
     // The centre of the band, as the child shows it.
@@ -91,7 +109,7 @@
 };
 
 TEST_F(OpeningPlayerTest, PlaysInTheBandWithItsSoundAndReportsItsEndOnce) {
-    WriteMovie(true);
+    WriteMovie(Streams::kBoth);
     ASSERT_TRUE(player->Play("velquor.MPG", window)); // found as every data name is
     EXPECT_EQ(OpeningPlaying, 1);
     int x, y, w, h;
@@ -105,17 +123,13 @@
     ExpectNear(Centre(), Colour(6));
     EXPECT_EQ(player->IsComplete(), 0);
     int rounds = 0;
-    while (!player->IsComplete()) {
-        // Each round renders 480 frames, 10 ms, so the limit allows two seconds. About 24 rounds
-        // are needed from 260 ms to the tone's end at 500 ms.
-        ASSERT_LT(++rounds, 200) << "no end";
-        EXPECT_EQ(OpeningPlaying, 1);
-        Render(480);
-    }
+    // Each round renders 480 frames, 10 ms, so the limit allows two seconds. About 24 rounds are
+    // needed from 260 ms to the tone's end at 500 ms.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(200, [this] { Render(480); }, &rounds));
     EXPECT_GT(rounds, 20); // the tone (half a second) outlasts the pictures' first 260 ms
     EXPECT_EQ(OpeningPlaying, 0);
     EXPECT_EQ(PostedEvents(), 1);
-    // The loop above has already consumed the one report of the end, so asking again gives 0.
+    // RunToEnd has already consumed the one report of the end, so asking again gives 0.
     EXPECT_EQ(player->IsComplete(), 0); // once
     ExpectNear(Centre(), Colour(kFrames - 1));
 }
@@ -141,7 +155,7 @@
 };
 
 TEST_F(OpeningPlayerTest, ReleaseSilencesTheSoundAtOnceWaitsAndStopsThePlayback) {
-    WriteMovie(true);
+    WriteMovie(Streams::kBoth);
     ASSERT_TRUE(player->Play("Velquor.mpg", window));
     const auto loud = Render(4800);
     // Proves the tone can be heard before the release. Otherwise the silence checked later would
@@ -168,9 +182,76 @@
     EXPECT_EQ(player->IsComplete(), 1);
 }
 
+TEST_F(OpeningPlayerTest, AMovieWithoutSoundFollowsTheProgramsClock) {
+    WriteMovie(Streams::kPictures);
+    // Held, the clock moves only when this thread moves it, never by the player thread's waits.
+    clock_.SetHeld(true);
+    const uint32_t started = clock_.NowMs();
+    ASSERT_TRUE(player->Play("Velquor.mpg", window));
+    EXPECT_EQ(OpeningPlaying, 1);
+    EXPECT_FALSE(player->Playback()->HasSound());
+
+    // 600 ms of output would carry a movie with sound past its end. Here they are silent and leave
+    // the first picture up.
+    const auto quiet = Render(48000 * 600 / 1000);
+    EXPECT_EQ(quiet, std::vector<int16_t>(quiet.size(), 0));
+    EXPECT_EQ(player->IsComplete(), 0);
+    ExpectNear(Centre(), Colour(0));
+
+    int rounds = 0;
+    // The real sleep gives the player thread time to notice the advance. A slow thread only costs
+    // more rounds, hence the generous limit.
+    const auto step = [this] {
+        clock_.Advance(10);
+        plat::RealClock().Sleep(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(5000, step, &rounds));
+    EXPECT_GE(clock_.NowMs() - started, kLastPictureMs);
+    EXPECT_EQ(OpeningPlaying, 0);
+    ExpectNear(Centre(), Colour(kFrames - 1));
+    // The end can be read before its message is posted. The release joins the player thread, so
+    // the message is in the queue afterwards.
+    player->Release();
+    EXPECT_EQ(PostedEvents(), 1);
+}
+
+TEST_F(OpeningPlayerTest, ReleaseStopsAMovieWithoutSoundInMidPlay) {
+    WriteMovie(Streams::kPictures);
+    clock_.SetHeld(true); // the player thread is left waiting for a time that does not come
+    const size_t views = host::LiveChildViewCount();
+    ASSERT_TRUE(player->Play("Velquor.mpg", window));
+    EXPECT_EQ(player->IsComplete(), 0);
+    player->Release();
+    EXPECT_EQ(player->Playback(), nullptr);
+    EXPECT_EQ(host::LiveChildViewCount(), views);
+    EXPECT_EQ(OpeningPlaying, 0);
+    EXPECT_EQ(player->IsComplete(), 1);
+}
+
+TEST_F(OpeningPlayerTest, AMovieWithoutPicturesPlaysItsSoundToTheEnd) {
+    WriteMovie(Streams::kSound);
+    const size_t views = host::LiveChildViewCount();
+    ASSERT_TRUE(player->Play("Velquor.mpg", window));
+    EXPECT_EQ(OpeningPlaying, 1);
+    ASSERT_TRUE(player->Playback()->HasSound());
+    const auto loud = Render(4800);
+    EXPECT_NE(loud, std::vector<int16_t>(loud.size(), 0));
+    EXPECT_EQ(player->IsComplete(), 0);
+
+    int rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(200, [this] { Render(480); }, &rounds));
+    // 100 ms have played before the rounds of 10 ms, so about 40 are left of the tone.
+    EXPECT_GT(rounds, 30);
+    EXPECT_EQ(OpeningPlaying, 0);
+    EXPECT_EQ(PostedEvents(), 1);
+    EXPECT_EQ(player->IsComplete(), 0); // once
+    player->Release();
+    EXPECT_EQ(host::LiveChildViewCount(), views);
+}
+
 TEST_F(OpeningPlayerTest, AMissingOrUnplayableFileDoesNotPlay) {
     ASSERT_TRUE(dir_.WriteFile("game/Broken.mpg", std::string(1000, 'x')));
-    WriteMovie(true);
+    WriteMovie(Streams::kBoth);
     // Moves the good movie one level above the game folder. The plain name is now missing, while
     // "../Velquor.mpg" names a real, playable file that must still be refused for lying outside
     // the folder.
